An interactive request that gets status 401 or 407 shows the sign-in dialog, but whatever the user enters there has no effect: the refused response still goes to the caller. Someone who types a correct password therefore sees the request fail anyway.

When the dialog answers that the request should be sent again, send it again with the same body and let the caller get the new outcome, including a network error if that send fails. The server and a proxy may each ask once per request. After a cancelled dialog, or a second refusal from the same side, the status goes to the caller as today.

The weakness is in the part of `connect` that runs after the request has been sent. It reads the status, and for 401 or 407 on an interactive request it calls `InternetErrorDlg` with `ERROR_INTERNET_INCORRECT_PASSWORD`. The result of that call is discarded. The function then goes on to build the `Response` from a request handle that still carries the refusal.

The other dialog, in `sendRequest`, does use its answer. When the user's reply is `ERROR_INTERNET_FORCE_RETRY`, or `ERROR_SUCCESS` after a missing client certificate, the request is sent once more. So the present code already knows how WinINet asks for a resend, but applies that knowledge to failed sends only. The sign-in dialog needs the same treatment.

Take an interactive HEAD request through `connect(true)`, where the server answers 401 and the user enters valid credentials. The dialog returns `ERROR_INTERNET_FORCE_RETRY`. Today the value is dropped, one request has gone out, and the caller gets an `http_error` with the text "Http error, status: 401". With the new loop the request goes out a second time. If the server now answers 200, no dialog is due, the loop ends and the caller gets a normal response.

The update check and the update confirmation ping both set `setInteractive(true)` and call `connect(true)`, so they are the callers that gain most. The ping is a POST with a document, which makes the body important. I send again through `sendRequest`, which takes its data from the `body` member each time, so the second exchange carries the same bytes as the first without any extra work.

The next question is how often to ask. Repeating for as long as the status is 401 would trap the user of a misconfigured server in a chain of dialogs, and a dialog handler that always answers with a retry would never let the call return. A single dialog for the whole request is too strict, though. A proxy can refuse with 407 first, and once that is settled the server behind it can refuse with 401. These are two separate sign-ins.

I therefore keep one flag for each side, in a small class named `SignInDialogs`. A status of 401 may raise the dialog once, and so may 407. A second 401 means that the server did not accept what was entered, and it goes to the caller. This follows the rule in `sendRequest`, where a second failure is final and brings no further dialog. A mistyped password thus ends the request, and the caller decides whether to start a new one.

The bound follows from the flags. For the sequence 407, 401, 200 with a retry answer each time, the loop makes three passes and shows two dialogs. Today the same situation ends with the 407 after one dialog. For 401 followed by 401, the loop makes two passes with one dialog and the caller gets 401. More than three passes are impossible, because each further pass requires a dialog that has not been shown yet.

Cancelling must stay as it is. If the answer is `ERROR_CANCELLED`, the loop ends at once and leaves the response untouched, body included. The same holds for `ERROR_SUCCESS` at this point, because a plain success counts as a resend only together with `ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED`, and the sign-in dialog is always raised with the incorrect-password code. Requests that are not interactive leave the loop after the first status and never reach the dialog.

Before the next send I want the body of the refusal read to its end. The request handle is opened with `INTERNET_FLAG_KEEP_CONNECTION`, and unread bytes of an old response can prevent a kept connection from being used for the next exchange. Some sign-in schemes depend on that connection. `discardBody` reads in blocks of 4096 bytes and throws the data away. It stops once the total exceeds `maxContentSize`, so that an endless error page cannot hold the call, and it ignores a read error, because the send that follows starts a new exchange and reports its own failures. It runs only after the user has asked for the resend; otherwise a caller using `connect(false)` would lose the error page.

A resend can also fail at network level. In that case `sendRequest` throws its usual `network_error`, which may come after its own dialog and one more attempt. The caller then sees that error and not the earlier 401. I think this is right, since the latest attempt is the one that describes the state of the request, and `sendRequest` already lets a second failure replace the first. The handles are still held by the local owners at that moment, so they are closed on the throw.

For the structure, I could put a second `HttpSendRequestA` call directly behind the existing dialog. That would bypass the handling of failed sends and would need a second copy of the status query. A loop around `sendRequest` and the status query avoids both. The query moves into `readStatus` with its message text unchanged, and the dialog call together with the reading of its answer moves into `userWantsResend`, which both dialogs use. With one place interpreting the answer, the two can no longer drift apart.

`readStatus` throws on behalf of `connect`, just as `sendRequest` does, and the errors should go on naming `HttpConnection::connect` as their place. `connect` has that name as a local constant and `sendRequest` spells it out again. Instead of writing it a third time, I put it at namespace level as `connectFunction` and use it for all throws of this request path. Error texts keep their wording and function name; only the line numbers inside the location can differ.

The `checkStatus` block can keep its logic. `HttpQueryInfoA` answers from the last exchange on the handle, so the check judges the status after a sign-in without being told. `isResourceReachable` benefits in the same way when it is called with `interactive` set: a 407 that the user resolves becomes the code for whatever status follows, while an unresolved one still gives `kResourceProxyAuthRequired`. The connectivity probe passes `false` and stays silent.

Tests should use a dialog handler with a fixed answer and a server that plays a sequence of statuses. The cases worth pinning down are 401 then 200 with a retry answer, which should give one dialog, two requests and equal POST bodies; 401 twice, with one dialog and a final 401; 407, 401, 200 with two dialogs; and 401 with a cancelled dialog, which should give one request and a body that `connect(false)` can still read. A non-interactive 401 should call the handler zero times. I would also check a refusal whose body is cut short, because the resend has to happen in spite of the read error.

@@ -13,7 +13,7 @@
 namespace {
 
 // 1048576 bytes. saveToBuffer tests both the announced length and the bytes received against it,
-// and a body of exactly this size still passes.
+// and a body of exactly this size still passes. discardBody stops reading once it is exceeded.
 constexpr long long maxContentSize = 1024 * 1024;
 // Plain-http root of the maker's public web site, asked when the system reports no connection.
 const char *const connectivityProbeUrl = "http://www.orviksoft.com/";
@@ -50,6 +50,71 @@
     raise(HttpConnection::network_error(text, static_cast<int>(code)), function, line);
 }
 
+// The place that errors of a request name. sendRequest and readStatus work on behalf of connect, so
+// they report its name too.
+const char *const connectFunction = "HttpConnection::connect";
+
+// Shows WinINet's dialog for the error and tells whether the request has to be sent again. A plain
+// success means that only when a client certificate was missing, which the dialog has then supplied.
+bool userWantsResend(HINTERNET request, DWORD error) {
+    DWORD answer = InternetErrorDlg(GetDesktopWindow(), request, error, errorDialogFlags, nullptr);
+    return answer == ERROR_INTERNET_FORCE_RETRY ||
+           (answer == ERROR_SUCCESS && error == ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED);
+}
+
+// The sign-in dialogs of one request. Status 401 (the server) and 407 (a proxy) come with a send
+// that succeeded, so sendRequest does not see them. Both sides can ask during one request, and each
+// gets one dialog: when the same status comes again, what was entered has been refused and the
+// status is left to the caller.
+class SignInDialogs {
+public:
+    // True when the status raised a dialog and the user wants the request sent again.
+    bool askFor(HINTERNET request, DWORD status) {
+        bool *asked = askedFlag(status);
+        if (asked == nullptr || *asked)
+            return false;
+        *asked = true;
+        return userWantsResend(request, ERROR_INTERNET_INCORRECT_PASSWORD);
+    }
+
+private:
+    // Null for a status that does not ask for a sign-in.
+    bool *askedFlag(DWORD status) {
+        switch (status) {
+        case 401:
+            return &serverAsked;
+        case 407:
+            return &proxyAsked;
+        default:
+            return nullptr;
+        }
+    }
+
+    bool serverAsked = false;
+    bool proxyAsked = false;
+};
+
+// The status of the last exchange on the request.
+DWORD readStatus(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    // The number flag makes WinINet write a DWORD instead of digits as text, which is why a plain
+    // DWORD can be the buffer.
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+        raiseNetworkError("cannot get response status code", GetLastError(), connectFunction, __LINE__);
+    return status;
+}
+
+// Reads the body of a refused request to its end, so that the kept connection can serve the next
+// send. A read error is ignored because that send starts a new exchange and reports its own errors.
+void discardBody(HINTERNET request) {
+    char buffer[4096];
+    long long total = 0;
+    DWORD got = 0;
+    while (total <= maxContentSize && InternetReadFile(request, buffer, sizeof buffer, &got) && got > 0)
+        total += got;
+}
+
 } // namespace
 
 namespace HandleGuards {
@@ -84,7 +149,8 @@
     return *this;
 }
 
-// Governs both dialogs: the one after a failed send and the one after status 401 or 407.
+// Governs both dialogs: the one after a failed send and the one after status 401 or 407. Either can
+// lead to the request being sent again.
 HttpConnection &HttpConnection::setInteractive(bool value) {
     interactive = value;
     return *this;
@@ -124,26 +190,21 @@
         return;
     // Read before any other call, since later API calls can overwrite the thread's last error.
     DWORD error = GetLastError();
-    if (interactive) {
-        DWORD answer = InternetErrorDlg(GetDesktopWindow(), request, error, errorDialogFlags, nullptr);
-        bool again = answer == ERROR_INTERNET_FORCE_RETRY ||
-                     (answer == ERROR_SUCCESS && error == ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED);
-        if (again) {
-            if (send())
-                return;
-            // The second failure replaces the first in the exception, and no further dialog
-            // follows.
-            error = GetLastError();
-        }
-    }
-    raiseNetworkError("HttpSendRequest failed", error, "HttpConnection::connect", __LINE__);
+    if (interactive && userWantsResend(request, error)) {
+        if (send())
+            return;
+        // The second failure replaces the first in the exception, and no further dialog follows.
+        error = GetLastError();
+    }
+    raiseNetworkError("HttpSendRequest failed", error, connectFunction, __LINE__);
 }
 
 // Checks the URL, opens the internet, connection and request handles, sends the request and hands
-// the handles to the returned Response. With checkStatus a status other than 200 throws; without
-// it the caller gets the response whatever its status and must look for itself.
+// the handles to the returned Response. When interactive, a 401 or 407 lets the user sign in and
+// the request is sent again; what follows applies to the last status. With checkStatus a status
+// other than 200 throws; without it the caller gets the response whatever its status and must look
+// for itself.
 HttpConnection::Response HttpConnection::connect(bool checkStatus) {
-    static const char *const function = "HttpConnection::connect";
     URL_COMPONENTSA parts{};
     parts.dwStructSize = sizeof parts;
     // A length of 1 with a null pointer asks InternetCrackUrl to return a pointer into the URL and
@@ -151,12 +212,12 @@
     parts.dwHostNameLength = parts.dwUserNameLength = parts.dwPasswordLength = 1;
     parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
     if (!InternetCrackUrlA(url.c_str(), 0, 0, &parts))
-        raiseNetworkError("InternetCrackUrl failed", GetLastError(), function, __LINE__);
+        raiseNetworkError("InternetCrackUrl failed", GetLastError(), connectFunction, __LINE__);
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
-        raise(exception("Invalid scheme"), function, __LINE__);
+        raise(exception("Invalid scheme"), connectFunction, __LINE__);
     bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     if (!secure && !httpAllowed)
-        raise(exception("Http is disabled"), function, __LINE__);
+        raise(exception("Http is disabled"), connectFunction, __LINE__);
 
     std::string host = urlPart(parts.lpszHostName, parts.dwHostNameLength);
     std::string user = urlPart(parts.lpszUserName, parts.dwUserNameLength);
@@ -170,13 +231,13 @@
     OwnedInternetHandle internet(
         InternetOpenA(userAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (internet.get() == nullptr)
-        raiseNetworkError("InternetOpen failed", GetLastError(), function, __LINE__);
+        raiseNetworkError("InternetOpen failed", GetLastError(), connectFunction, __LINE__);
     // The port comes from the URL or, when it names none, from the scheme's default. User and
     // password are empty strings when the URL has none.
     OwnedInternetHandle connection(InternetConnectA(internet.get(), host.c_str(), parts.nPort, user.c_str(),
                                                     password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
     if (connection.get() == nullptr)
-        raiseNetworkError("InternetConnect failed", GetLastError(), function, __LINE__);
+        raiseNetworkError("InternetConnect failed", GetLastError(), connectFunction, __LINE__);
     LPCSTR acceptTypes[] = {"*/*", nullptr};
     DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_UI;
     // TLS is switched on by this flag; using the https port alone would not do it.
@@ -185,22 +246,19 @@
     OwnedInternetHandle request(HttpOpenRequestA(connection.get(), verbText(method), object.c_str(), nullptr,
                                                  nullptr, acceptTypes, flags, 0));
     if (request.get() == nullptr)
-        raiseNetworkError("HttpOpenRequest failed", GetLastError(), function, __LINE__);
-
-    sendRequest(request.get());
-
-    DWORD status = 0;
-    DWORD statusSize = sizeof status;
-    // The number flag makes WinINet write a DWORD instead of digits as text, which is why a plain
-    // DWORD can be the buffer.
-    if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize,
-                        nullptr))
-        raiseNetworkError("cannot get response status code", GetLastError(), function, __LINE__);
-    // These statuses come with a send that succeeded, so sendRequest has not seen them and the
-    // dialog is raised here.
-    if ((status == 401 || status == 407) && interactive)
-        InternetErrorDlg(GetDesktopWindow(), request.get(), ERROR_INTERNET_INCORRECT_PASSWORD,
-                         errorDialogFlags, nullptr);
+        raiseNetworkError("HttpOpenRequest failed", GetLastError(), connectFunction, __LINE__);
+
+    // At most three passes: each further one needs a dialog that has not been shown yet, and there
+    // are two of them, one for the server and one for a proxy.
+    SignInDialogs signIn;
+    for (;;) {
+        sendRequest(request.get());
+        DWORD status = readStatus(request.get());
+        // Without a resend the body stays unread, as the caller may want the text of the refusal.
+        if (!interactive || !signIn.askFor(request.get(), status))
+            break;
+        discardBody(request.get());
+    }
 
     // release empties the three local holders, so each handle has one owner and the Response
     // closes them from here on, also when a check below throws.
@@ -215,8 +273,8 @@
             if (checked == 403 &&
                 response.getStringHeaderValue(HTTP_QUERY_STATUS_TEXT, "").find("Export Denied") !=
                     std::string::npos)
-                raise(export_compliance_error(), function, __LINE__);
-            raise(http_error(checked), function, __LINE__);
+                raise(export_compliance_error(), connectFunction, __LINE__);
+            raise(http_error(checked), connectFunction, __LINE__);
         }
     }
     return response;
@@ -390,7 +448,9 @@
 }
 
 // Turns the outcome of a HEAD request into one of the kResource codes. Standard exceptions end
-// here, so a malformed URL yields kResourceRequestFailed just as a failed connection does.
+// here, so a malformed URL yields kResourceRequestFailed just as a failed connection does. When
+// interactive, the status judged is the last one, after any sign-in: a 407 that the user resolves
+// is not reported as kResourceProxyAuthRequired.
 int isResourceReachable(const std::string &url, bool interactive) {
     int result = kResourceReachable;
     std::string reason;
